ExpandEnvironmentStringsA replaces an unset variable with nothing, so "%TMPDIR%/job" silently becomes "/job", and a text cannot say what to use instead. Let a closed reference carry its own choice in shell notation: "%NAME:-text%" gives the text when NAME is unset or empty, and "%NAME:+text%" gives the text only when NAME has a non-empty value. NAME must consist of ASCII letters, digits and underscores and not start with a digit. References of this form stop being looked up as one long variable name. Plain names, malformed references and an unclosed "%" keep their results.

ExpandEnvironmentStringsA takes whatever stands between two percent signs, passes it to getenv, and appends the value if there is one. When getenv returns null, nothing is appended and the loop goes on behind the closing percent sign. That is reasonable for a message, but awkward for a path, because the surrounding text survives while its most important part is gone. The caller gets back only a length, so it cannot tell from the result that a variable was missing.

Take "%TMPDIR%/job" with TMPDIR unset. The present lines look up "TMPDIR", find nothing, and write "/job", which is a valid path at the root and not the one that was meant. If somebody tries the shell spelling "%TMPDIR:-/tmp%/job", the whole of "TMPDIR:-/tmp" goes to getenv as a name, no such variable exists, and the result is again "/job". With the new lines the second text gives "/tmp/job", or "/scratch/job" when TMPDIR is "/scratch".

The opposite need appears when lists are joined. A text that appends an optional directory needs a separator only when the directory exists. With LIBDIR set to "/usr/lib", the text "/opt/lib%LIBDIR:+:%%LIBDIR%" gives "/opt/lib/usr/lib" today, because "LIBDIR:+:" is an unknown name and the colon vanishes with it. Under the new lines the first reference yields ":" and the second yields the value, so the result is "/opt/lib:/usr/lib". With LIBDIR unset both references yield nothing, and "/opt/lib" remains without a trailing colon.

I take the shell's ":-" and ":+" because administrators already know them, and because both treat an empty variable like an unset one. That rule suits paths, where an empty TMPDIR does as much harm as a missing one. It also lets env_value return an empty string for an unset variable, so the code does not have to carry a null pointer around. For a plain name, appending that empty string has the same effect as the present test against nullptr.

An alternative is to have the function fail, or to leave an unknown reference standing in the output. Either would change what plain names produce, and the declared contract says that an unknown name vanishes. A default passed as an extra argument would need a new signature, and one default for the whole text could not serve two different variables. Putting the choice into the reference keeps the signature as it is and lets each reference have its own text.

The main risk is giving a new meaning to text that only happens to contain a percent sign. A sentence such as "5% a:-) 6%" has " a:-) 6" between its percent signs, which contains ":-" by accident. I therefore accept an operator only when the part before the first colon passes is_env_name. Here that part is " a" with a leading blank, so the whole piece is treated as a name and normally vanishes, as it does now. The check uses ToUpperCase and plain comparisons, so it does not depend on the locale.

Splitting at the first colon is sufficient, because a valid name cannot contain a colon. The remaining text may contain more of them, so "%PATH:-/bin:/usr/bin%" has the fallback "/bin:/usr/bin". A reference that ends right after the colon, such as "%NAME:%", has no operator, and split_reference returns it as a name alone. The same holds for any other character after the colon, for example "%NAME:=x%". With "%NAME:-%" the text is empty, so the result is the value of NAME or nothing.

An unclosed percent sign needs its own branch. Today the whole rest is the name in that case, so "x%HOME" still expands HOME. I keep that lookup through env_value and do not look for operators there. Otherwise a stray percent sign early in a long text could turn the tail of that text into a fallback. It also matters for the input limit of 2047 bytes: if the cut falls inside a reference, a truncated fallback must not appear as if it were complete. The branch ends the loop with break, which matches the present behaviour of using up the rest.

The text after an operator is copied as it stands. It cannot contain another reference, because the next percent sign closes the current one, and the values themselves are not expanded again either. Supporting nested references would need a second kind of delimiter, and I see no need for that here. The function comment states the restriction, so that nobody expects "%A:-%B%%" to fall back to B.

There is one small incompatibility. A variable whose actual name is something like "TMPDIR:-/tmp" can be put into an environment, and it can be reached today. After the change, a closed reference of that shape always means the operator. I accept this, because looking up the long name first would make the meaning of the notation depend on an odd variable. Whether any existing configuration text has this shape still has to be checked, but today such a reference almost certainly expands to nothing.

The bounded write at the end needs no change. The expanded text still goes through copy_text, which cuts it to size - 1 bytes, and the returned length is that of the cut text. A fallback therefore counts towards the limit exactly as a value does. The comment at the top of the file should mention the two operators, since it describes how this function builds its text, and the comments inside the loop have to follow the new branches.

A test should set and unset its own variable and check ":-" and ":+" for the unset, empty and non-empty cases. It should pin a fallback containing colons, an empty fallback, and the two adjacent references from the LIBDIR example. For compatibility it should check that an unknown plain name vanishes, that "%1A:-x%" and "%NAME:=x%" yield nothing, and that an unclosed "%NAME:-x" yields nothing while an unclosed "%NAME" still yields the value. A small output buffer with a long fallback would confirm that the cut and the returned length agree.

@@ -5,7 +5,8 @@
  * strip, get_word_delimited and split_words return views into their argument, so the argument must
  * outlive them. strMatchPtr reuses MyStrMatch by adding a trailing wildcard and trying each start
  * position. ExpandEnvironmentStringsA builds its text in a std::string and hands it to copy_text
- * for the bounded write.
+ * for the bounded write; split_reference finds the operators ":-" and ":+" that a reference may
+ * carry after its name.
  */
 #include "base/text.h"
 
@@ -19,6 +20,17 @@
 // The one blank set for all strip functions; other control bytes such as form feed stay.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Letters, digits and '_', with no digit in front. ASCII only, like the case functions.
+bool is_env_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char letter = ToUpperCase(c);
+        return (letter >= 'A' && letter <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
 }
 
 }  // namespace
@@ -223,6 +235,54 @@
     }
 }
 
+namespace {
+
+// What stands between two '%': a name alone, or a name followed by ":-text" or ":+text".
+struct EnvReference {
+    std::string_view name;
+    char choice;  // '-' or '+'; NUL for a name alone
+    std::string_view text;
+};
+
+// The text may hold further colons: "PATH:-/bin:/usr/bin" gives "PATH", '-' and "/bin:/usr/bin".
+// What does not have this form is a name as a whole.
+EnvReference split_reference(std::string_view reference) {
+    const EnvReference name_alone = {reference, '\0', {}};
+    const size_t colon = reference.find(':');
+    if (colon == std::string_view::npos || colon + 1 == reference.size()) {
+        return name_alone;
+    }
+    const char choice = reference[colon + 1];
+    if ((choice != '-' && choice != '+') || !is_env_name(reference.substr(0, colon))) {
+        return name_alone;
+    }
+    return {reference.substr(0, colon), choice, reference.substr(colon + 2)};
+}
+
+// An unset variable counts as an empty one.
+std::string env_value(std::string_view name) {
+    const char* value = getenv(std::string(name).c_str());
+    return value != nullptr ? value : "";
+}
+
+std::string expand_reference(std::string_view reference) {
+    const EnvReference parts = split_reference(reference);
+    const std::string value = env_value(parts.name);
+    if (parts.choice == '-' && value.empty()) {
+        return std::string(parts.text);
+    }
+    if (parts.choice == '+' && !value.empty()) {
+        return std::string(parts.text);
+    }
+    return value;
+}
+
+}  // namespace
+
+// "%NAME:-text%" gives the text when NAME is unset or empty, else its value. "%NAME:+text%" gives
+// the text when NAME has a value, else nothing. The text is taken as it stands and cannot hold a
+// '%', which would close the reference. The operators need that closing '%', so a reference that
+// the input limit of 2047 bytes cuts in two never yields half a text.
 int ExpandEnvironmentStringsA(const char* in, char* out, size_t size) {
     if (in == nullptr || out == nullptr || size == 0) {
         return 0;
@@ -237,13 +297,14 @@
         }
         rest.remove_prefix(start + 1);
         const size_t end = rest.find('%');
+        if (end == std::string_view::npos) {
+            // Without a closing '%', the whole rest is the name, operators included.
+            result += env_value(rest);
+            break;
+        }
         // Example: "a%HOME%b" becomes "a", HOME's value, then "b".
-        const char* value = getenv(std::string(rest.substr(0, end)).c_str());
-        if (value != nullptr) {
-            result += value;
-        }
-        // Without a closing '%', the whole rest was the name and is used up.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        result += expand_reference(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
     }
     // A result too long for out is cut to size - 1 bytes, and the length returned is the cut one.
     return static_cast<int>(copy_text(out, size, result));
